To find out whether the recorder still holds what a settings or declaration file says, a pilot must upload the file again, or fetch the record and look through it by hand. Please add `vtm settings compare [FILE]` and `vtm declaration compare A|B [FILE]`. They should name the fields where the recorder differs from what a put of that file would send, and leave both the recorder's record and the file unchanged. FILE defaults to the data folder's own file, as for get. Exit status should be 0 for no difference and 3 for differences. Help and usage messages should cover the new verb.

`ParseRecordArgs` knows two verbs today. `put` is a bool that is true when the first word is "put", and `verbOk` accepts that or "get". Any other word ends in the "expected ..." message. The two verbs either copy the recorder's record to a file or send a file to the recorder. Neither answers the question a pilot has before a flight: does the recorder already hold this file?

The pieces for an answer exist. `SettingsDifferences` and `DeclarationDifferences` compare two records field by field and skip the reserved bytes, which belong to the recorder. Until now they serve the read-back after an upload. What is missing is a route to them that sends nothing, so I add a third verb, `compare`, to both commands.

I replace the bool in `RecordArgs` with an enum, `Verb`. A second bool beside `put` would allow a state where both are set, and every `!a.put` test would silently treat a compare as a get, which would overwrite the user's file. With the enum, the branch that writes the file asks for `Verb::Get` by name, so a compare cannot fall into it. `VerbNamed` turns the word into an optional `Verb`, and an empty optional takes over the role of a false `verbOk`.

Take `vtm declaration compare A` as an example. The words are "compare" and "A", and `named` is 2. Under the present lines `verbOk` is false, so the command prints "expected get A|B [FILE] or put A|B FILE" and stops. Under the new lines the verb is `Verb::Compare` and `put` is false. Two words are within the limit of `named + 1`, so the arguments pass and `TakeDefaultFile` supplies the data folder's Task A file. A fourth word is still refused.

I keep `--task` for put alone. `SelectTask` combines a task with the recorder's pilot and glider, so a comparison built that way would set those fields against themselves. A result of "no difference" would then look like a statement about the whole declaration when it covers only the task. The condition `withTask ? put && words.size() == named` already refuses the combination, and it stays as it is.

The most important choice is what to compare with. Reading the file into a zeroed record would be simple, but it would report a settings file without the IGC group as different in every IGC field the recorder has set. The right reference is the record that a put would send. So I start from a copy of the recorder's record and lay the file over it, and a value the file lacks counts as the same. The help text says this for settings.

Put does that laying-over inline in both commands at present. I move it into `LaySettingsFile` and `LayDeclarationFile`, and both verbs call them. If compare had its own copy, the two could drift apart, and compare would then report differences that a put would not create, or miss some that it would. The message for a failed read stays the same, and put still calls `Disconnect` before it returns `EXIT_FILE_FAILED`.

For a declaration, the order inside the helper matters. The points and `count` are cleared before the file is read, because the copy starts out with the recorder's points. Suppose the recorder holds five turn points and the file names two. Without the clearing, the recorder's old points could remain in the copy and agree with themselves, which would hide exactly the difference that the user wants to see. With the clearing, the unused slots are zero, as in a put.

Compare must also call `CompactPoints` on its copy, since a put drops turn points without a name before it sends. If a file has an unnamed turn point between two named ones, the recorder holds only the named ones after the put. Comparing the raw file would then report a difference straight after a successful upload. I leave the recorder's side as it came, which is also how the read-back treats it.

The file goes through `FileUsable` before the connection, as for a put. An incomplete file or a value out of range would make the comparison meaningless, and the user should hear of it before the port is opened. Those messages end in "nothing uploaded", which reads oddly for a command that never uploads. The function therefore takes the verb, and `Undone` supplies the last word: "uploaded" for a put as today, "compared" for a compare. The message about a declaration that came incomplete uses the same helper and still says "written" for a get.

Once the record has been copied into `config` or `decl`, compare has no more use for the line. It calls `session.Disconnect()` first and reads the file afterwards, so a file that has disappeared since the check needs no extra clean-up on that path. I take no lock, because compare only reads. The header for the file writers says that the files are replaced atomically, so a reader gets either the old file or the new one.

The exit status needs its own value. Status 2 already covers wrong arguments and a recorder that cannot be reached, and 1 covers the file. A script that runs a compare before deciding on a put has to tell "different" from "no answer", so I use 3. The status of a put whose read-back differs does not change. `ReportComparison` prints to stdout in both cases, since the differences are the result the user asked for and not a failure.

As a second example, suppose the recorder's Task A has another pilot name and another zone at the second turn point than club.xml. `vtm declaration compare A club.xml` with the port given prints "Task A compared with club.xml: differs in pilot name, TP2 zone" and returns 3. When the records agree, it prints "Task A compared with club.xml: no difference" and returns 0. The texts that change for existing users are the help of both commands and the usage error, which now mentions compare after the forms it names today.

Tests should pin down that a compare sends no upload and leaves the file's bytes alone, and that it returns 0 right after a put of the same file, including a file with an unnamed turn point and a settings file without the IGC group. They should also check status 3 with the field names, the refusal of `compare A --task T`, and the "nothing compared" ending for an incomplete file. A case with more turn points on the recorder than in the file would guard the clearing step. For get and put, the existing messages and statuses are the ones to hold.

@@ -33,21 +33,38 @@
 
 constexpr int EXIT_DONE = 0;
 constexpr int EXIT_FILE_FAILED = 1;  // a file that cannot be read, written or used
+constexpr int EXIT_DIFFERENT = 3;  // a compare that found other values on the recorder
 constexpr const char* TASK_OPTION = "--task";
+
+enum class Verb { Get, Put, Compare };
+
+// The verb that `word` names, or none.
+std::optional<Verb> VerbNamed(std::string_view word) {
+    if (word == "get") return Verb::Get;
+    if (word == "put") return Verb::Put;
+    if (word == "compare") return Verb::Compare;
+    return std::nullopt;
+}
+
+// The last word of "nothing ..." when a command gives up.
+const char* Undone(Verb verb) {
+    if (verb == Verb::Put) return "uploaded";
+    return verb == Verb::Get ? "written" : "compared";
+}
 
 // ParseRecordArgs fills this. `letter` stays 0 for settings, which DataFolderFile takes as the
 // request for the settings file. `task` and `file` are never both set: a put with --task is
 // refused when it also names a FILE.
 struct RecordArgs {
     RecorderOptions recorder;
-    bool put = false;
+    Verb verb = Verb::Get;
     char letter = 0;  // declarations only
     std::string file;  // empty: the data folder's own file
     std::string task;  // a put's task of the store or task file instead of FILE
 };
 
-// "get [A|B] [FILE]" or "put [A|B] FILE" with the recorder options; false with the reason
-// printed.
+// "get [A|B] [FILE]", "put [A|B] FILE" or "compare [A|B] [FILE]" with the recorder options;
+// false with the reason printed.
 bool ParseRecordArgs(const char* command, const std::vector<std::string>& args, bool withLetter,
                      RecordArgs& out) {
     CliOptions options;
@@ -68,22 +85,23 @@
     out.task = options.Value(TASK_OPTION).value_or("");
     const bool withTask = !out.task.empty();
     const std::size_t named = withLetter ? 2 : 1;  // the verb and the letter
-    const bool put = !words.empty() && words[0] == "put";
-    const bool verbOk = !words.empty() && (put || words[0] == "get");
+    const std::optional<Verb> verb = words.empty() ? std::nullopt : VerbNamed(words[0]);
+    const bool put = verb == Verb::Put;
     const bool letterOk = !withLetter || (words.size() > 1 && (words[1] == "A" || words[1] == "B"));
-    // With a letter `named` is 2. `get A` has 2 words and passes, since FILE is optional there;
+    // With a letter `named` is 2. `get A` and `compare A` have 2 words and pass, FILE being optional;
     // `put A` has 2 as well and is refused, as an upload has no default file; `put A x.xml` has 3
     // and passes; a fourth word is too many. With --task the verb must be put and the words
     // exactly 2, so neither `get A --task T` nor `put A x.xml --task T` gets through.
     const bool fileOk = withTask ? put && words.size() == named
                                  : words.size() <= named + 1 && !(put && words.size() == named);
-    if (!verbOk || !letterOk || !fileOk) {
+    if (!verb || !letterOk || !fileOk) {
         std::fprintf(stderr, "vtm %s: expected %s (see vtm %s --help)\n", command,
-                     withLetter ? "get A|B [FILE] or put A|B FILE" : "get [FILE] or put FILE",
+                     withLetter ? "get A|B [FILE] or put A|B FILE or compare A|B [FILE]"
+                                : "get [FILE] or put FILE or compare [FILE]",
                      command);
         return false;
     }
-    out.put = put;
+    out.verb = *verb;
     // letterOk has already shown that words[1] exists and is "A" or "B", so its first character is
     // the whole letter.
     if (withLetter) out.letter = words[1][0];
@@ -109,17 +127,17 @@
 
 // Names the data folder's file when the arguments named none; false with the reason printed.
 bool TakeDefaultFile(const char* command, RecordArgs& a) {
-    // Changes something only for a get, because ParseRecordArgs refuses a put that has neither
+    // Never changes a put, because ParseRecordArgs refuses a put that has neither
     // FILE nor --task. When there is no data folder the path comes back empty, and the empty
     // string then serves as the failure sign.
     if (a.file.empty()) a.file = DataFolderFile(command, a.letter).string();
     return !a.file.empty();
 }
 
-// A file to upload must set every value of the record the reader takes, each within its
-// field's range: a file of the other kind or one that lacks a group would otherwise upload
-// zeros, and a value out of range some other value. False with the reasons printed.
-bool FileUsable(const char* command, const std::string& file, const char* kind,
+// A file to upload or compare must set every value of the record the reader takes, each within
+// its field's range: a file of the other kind or one that lacks a group would otherwise stand for
+// zeros, and a value out of range for some other value. False with the reasons printed.
+bool FileUsable(const char* command, Verb verb, const std::string& file, const char* kind,
                 std::string (*problemOf)(std::string_view),
                 std::vector<FieldProblem> (*valueProblemsOf)(std::string_view)) {
     const std::optional<std::string> text = ReadWholeFile(file);
@@ -134,8 +152,8 @@
     // are looked at only once the file is known to hold the whole record.
     const std::string problem = problemOf(*text);
     if (!problem.empty()) {
-        std::fprintf(stderr, "vtm %s: %s is not a complete %s file (%s); nothing uploaded\n",
-                     command, file.c_str(), kind, problem.c_str());
+        std::fprintf(stderr, "vtm %s: %s is not a complete %s file (%s); nothing %s\n", command,
+                     file.c_str(), kind, problem.c_str(), Undone(verb));
         return false;
     }
     const std::vector<FieldProblem> valueProblems = valueProblemsOf(*text);
@@ -144,7 +162,7 @@
     for (const FieldProblem& value : valueProblems)
         std::fprintf(stderr, "vtm %s: %s: %s\n", command, file.c_str(), value.Text().c_str());
     if (valueProblems.empty()) return true;
-    std::fprintf(stderr, "vtm %s: nothing uploaded\n", command);
+    std::fprintf(stderr, "vtm %s: nothing %s\n", command, Undone(verb));
     return false;
 }
 
@@ -207,6 +225,41 @@
     return true;
 }
 
+// Lays a settings file over the recorder's record: what it sets replaces the recorder's value,
+// and what it lacks, such as a missing IGC group, stays as the recorder sent it. The file may
+// have changed or gone since FileUsable read it; false then, with the reason printed.
+bool LaySettingsFile(const char* command, const std::string& file, VtmConfig& config) {
+    if (ReadSettingsFile(file, config) == 1) return true;
+    std::fprintf(stderr, "vtm %s: cannot read %s: %s\n", command, file.c_str(),
+                 ReadErrorText(errno).c_str());
+    return false;
+}
+
+// The same for a declaration file, which gives the header and every point; the recorder's
+// reserved header bytes stay.
+bool LayDeclarationFile(const char* command, const std::string& file, sDecl& decl) {
+    // Points and count are cleared before the file is read onto the record, so no old point
+    // survives: if the recorder held five and the file names two, the remaining slots are
+    // zero, not leftovers.
+    std::memset(decl.points, 0, sizeof decl.points);
+    decl.count = 0;
+    if (ReadDeclarationFile(decl, file) == 1) return true;
+    std::fprintf(stderr, "vtm %s: cannot read %s: %s\n", command, file.c_str(),
+                 ReadErrorText(errno).c_str());
+    return false;
+}
+
+// Prints a compare's answer and gives its exit status. Differences go to stdout too, as they are
+// the result asked for and no failure.
+int ReportComparison(const std::string& what, const std::string& file,
+                     const std::vector<std::string>& differences) {
+    std::string outcome = differences.empty() ? "no difference" : "differs in ";
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        outcome += (i == 0 ? "" : ", ") + differences[i];
+    std::printf("%s compared with %s: %s\n", what.c_str(), file.c_str(), outcome.c_str());
+    return differences.empty() ? EXIT_DONE : EXIT_DIFFERENT;
+}
+
 // The task of a put's --task: a .tsk file's, else the store's task of that name. False with
 // the reason printed.
 bool TaskForDeclaration(const char* command, const std::string& task, bool verbose, sDecl& out) {
@@ -256,15 +309,16 @@
 }
 
 // Arguments and files are checked before the port is opened, so those mistakes never reach the
-// recorder. Both verbs then fetch the recorder's record: a get writes it to the file, a put lays
-// the file's values over it, uploads the result and reads it back.
+// recorder. Every verb then fetches the recorder's record: a get writes it to the file, a put lays
+// the file's values over it, uploads the result and reads it back, and a compare lays them over a
+// copy and names what differs.
 int RunSettings(const std::vector<std::string>& args) {
     constexpr const char* COMMAND = "settings";
     RecordArgs a;
     if (!ParseRecordArgs(COMMAND, args, false, a)) return EXIT_BAD_USE;
     if (!TakeDefaultFile(COMMAND, a)) return EXIT_FILE_FAILED;
-    if (a.put &&
-        !FileUsable(COMMAND, a.file, "settings", SettingsFileProblem, SettingsFileValueProblems))
+    if (a.verb != Verb::Get && !FileUsable(COMMAND, a.verb, a.file, "settings",
+                                           SettingsFileProblem, SettingsFileValueProblems))
         return EXIT_FILE_FAILED;
 
     RecorderSession session(a.recorder.verbose);
@@ -287,7 +341,15 @@
     // equality.
     std::memcpy(&config, recorder.DeviceConfig()->data(), sizeof config);
 
-    if (!a.put) {
+    if (a.verb == Verb::Compare) {
+        session.Disconnect();
+        // The record a put of the file would send, against the one the recorder holds.
+        VtmConfig filed = config;
+        if (!LaySettingsFile(COMMAND, a.file, filed)) return EXIT_FILE_FAILED;
+        return ReportComparison("Settings", a.file, SettingsDifferences(filed, config));
+    }
+
+    if (a.verb == Verb::Get) {
         // `config` already holds its own copy of the record, so the recorder is released before
         // the command waits for a lock that another program may hold.
         session.Disconnect();
@@ -304,13 +366,8 @@
         return EXIT_DONE;
     }
 
-    // The file is read a second time here, now onto the recorder's record: what it sets replaces
-    // the recorder's value, and what it lacks, such as a missing IGC group, stays as the recorder
-    // sent it. It may have changed or gone since FileUsable read it, hence the second failure
-    // path.
-    if (ReadSettingsFile(a.file, config) != 1) {
-        std::fprintf(stderr, "vtm %s: cannot read %s: %s\n", COMMAND, a.file.c_str(),
-                     ReadErrorText(errno).c_str());
+    // The file is read a second time here, now onto the recorder's record.
+    if (!LaySettingsFile(COMMAND, a.file, config)) {
         session.Disconnect();
         return EXIT_FILE_FAILED;
     }
@@ -374,7 +431,7 @@
 
 int RunDeclaration(const std::vector<std::string>& args) {
     constexpr const char* COMMAND = "declaration";
-    // Taken out before ParseRecordArgs, which accepts only get and put and also asks for the
+    // Taken out before ParseRecordArgs, which refuses the verb show and also asks for the
     // recorder options.
     if (!args.empty() && args[0] == "show") return ShowDeclaration(args);
     RecordArgs a;
@@ -387,8 +444,9 @@
             return EXIT_FILE_FAILED;
     } else {
         if (!TakeDefaultFile(COMMAND, a)) return EXIT_FILE_FAILED;
-        if (a.put && !FileUsable(COMMAND, a.file, "declaration", DeclarationFileProblem,
-                                 DeclarationFileValueProblems))
+        if (a.verb != Verb::Get &&
+            !FileUsable(COMMAND, a.verb, a.file, "declaration", DeclarationFileProblem,
+                        DeclarationFileValueProblems))
             return EXIT_FILE_FAILED;
     }
 
@@ -416,14 +474,25 @@
         std::fprintf(stderr,
                      "vtm %s: the declaration came incomplete (a part was lost on the "
                      "line); nothing %s\n",
-                     COMMAND, a.put ? "uploaded" : "written");
+                     COMMAND, Undone(a.verb));
         session.Disconnect();
         return EXIT_NO_RECORDER;
     }
     sDecl decl;
     std::memcpy(&decl, recorder.Declaration(letter)->data(), sizeof decl);
 
-    if (!a.put) {
+    if (a.verb == Verb::Compare) {
+        session.Disconnect();
+        sDecl filed = decl;
+        if (!LayDeclarationFile(COMMAND, a.file, filed)) return EXIT_FILE_FAILED;
+        // As a put does before it sends; otherwise a turn point without a name in the file would
+        // show as a difference right after its upload.
+        CompactPoints(filed);
+        return ReportComparison(FormatText("Task %c", letter), a.file,
+                                DeclarationDifferences(filed, decl));
+    }
+
+    if (a.verb == Verb::Get) {
         // As in RunSettings, `decl` is a copy, so the line is given up before the wait for the
         // lock.
         session.Disconnect();
@@ -444,19 +513,9 @@
     if (task) {
         // The task with the recorder's pilot and glider.
         SelectTask(decl, *task);
-    } else {
-        // The file gives the header and every point; the recorder's reserved header bytes stay.
-        std::memset(decl.points, 0, sizeof decl.points);
-        // Points and count are cleared before the file is read onto the record, so no old point
-        // survives: if the recorder held five and the file names two, the remaining slots are
-        // zero, not leftovers.
-        decl.count = 0;
-        if (ReadDeclarationFile(decl, a.file) != 1) {
-            std::fprintf(stderr, "vtm %s: cannot read %s: %s\n", COMMAND, a.file.c_str(),
-                         ReadErrorText(errno).c_str());
-            session.Disconnect();
-            return EXIT_FILE_FAILED;
-        }
+    } else if (!LayDeclarationFile(COMMAND, a.file, decl)) {
+        session.Disconnect();
+        return EXIT_FILE_FAILED;
     }
     // Runs for a file and a --task alike, and before the send, so that the record uploaded, the
     // turn point count printed and the record compared on read-back are one and the same.
@@ -492,7 +551,8 @@
     "settings",
     "read or write the recorder's settings as a settings file",
     "Usage: vtm settings get --port PORT [--baud RATE] [--verbose] [FILE]\n"
-    "       vtm settings put --port PORT [--baud RATE] [--verbose] FILE\n\n"
+    "       vtm settings put --port PORT [--baud RATE] [--verbose] FILE\n"
+    "       vtm settings compare --port PORT [--baud RATE] [--verbose] [FILE]\n\n"
     "  get  asks the recorder for its settings and writes them to FILE (VtmCfg.xml form), by\n"
     "       default to VTM_CFG/CONFIG/VtmCfg.xml of the data folder, where the window reads\n"
     "       them and `vtm export` copies them from\n"
@@ -500,17 +560,21 @@
     "       within its field's range (else it names the field and range and sends nothing),\n"
     "       asks the recorder for its settings, takes FILE's values onto them and uploads the\n"
     "       result; bytes the file does not hold go back as the recorder sent them, and the\n"
-    "       settings are read back and compared as a declaration's are\n\n"
+    "       settings are read back and compared as a declaration's are\n"
+    "  compare\n"
+    "       checks FILE (by default the file get writes) as put does and names the settings\n"
+    "       in which the recorder differs from it, changing neither; a value FILE does not\n"
+    "       hold counts as the same\n\n"
     "  --port PORT  the recorder's serial port (a name such as ttyACM0, or a path)\n"
     "  --baud RATE  9600, 19200, 38400, 57600, 115200 (default) or 256000\n"
     "  --verbose    show the connection's status texts and debug lines on stderr\n\n"
     "Exit status: 0 done, 1 FILE cannot be read, written or used, 2 wrong arguments, or the\n"
     "recorder could not be reached, did not answer, refused the upload or read it back\n"
-    "different.\n",
+    "different, 3 a compare found differences.\n",
     RunSettings,
 };
 
-// This text promises the behaviour of all three verbs, including the refusal of a task name found
+// This text promises the behaviour of all four verbs, including the refusal of a task name found
 // twice and status 0 for an unverified upload; keep it in step with RunDeclaration,
 // TaskForDeclaration and ReadBack.
 extern const CliCommand DECLARATION_COMMAND = {
@@ -519,6 +583,7 @@
     "Usage: vtm declaration get A|B --port PORT [--baud RATE] [--verbose] [FILE]\n"
     "       vtm declaration put A|B --port PORT [--baud RATE] [--verbose] FILE\n"
     "       vtm declaration put A|B --task NAME|FILE.tsk --port PORT [--baud RATE] [--verbose]\n"
+    "       vtm declaration compare A|B --port PORT [--baud RATE] [--verbose] [FILE]\n"
     "       vtm declaration show A|B [FILE]\n\n"
     "  get  asks the recorder for the declaration and writes it to FILE (TaskA.xml form), by\n"
     "       default to VTM_CFG/TASKS/TaskA.xml / TaskB.xml of the data folder, where the\n"
@@ -536,6 +601,10 @@
     "       and verified\", or the fields that differ (exit status 2), or \"uploaded, not\n"
     "       verified\" when the recorder does not answer the read-back or its answer comes\n"
     "       incomplete (exit status 0)\n"
+    "  compare\n"
+    "       checks FILE (by default the file get writes) as put does and names the fields in\n"
+    "       which the recorder's declaration differs from what a put of FILE would send,\n"
+    "       changing neither (exit status 3 when any differs)\n"
     "  show prints the task points of FILE (by default TaskA.xml / TaskB.xml of the data\n"
     "       folder) as the Task A / Task B page lists them: point, name, latitude, longitude,\n"
     "       leg distance, course and zone, and the task distance; no recorder needed\n\n"
@@ -545,6 +614,6 @@
     "               task settings of FILE.tsk that are not kept\n\n"
     "Exit status: 0 done, 1 FILE cannot be read, written or used, 2 wrong arguments, or the\n"
     "recorder could not be reached, did not answer, refused the upload or read it back\n"
-    "different.\n",
+    "different, 3 a compare found differences.\n",
     RunDeclaration,
 };
